The rate-limit wait test and the repair acceptance test prepare the same three-part meeting again for each row of their tables, and the repair test also rebuilds an identical first draft. Do this shared setup once per test, keeping the rows independent and every check in place, so the suite wastes less time.

Both loops begin by calling threePartJob with arguments that do not depend on the row. That call builds nine transcript entries of 1300 characters each and runs the engine's preparation over them, which probably includes segmenting, hashing and planning the whole text. The repair loop then also sets the planned length to 10000, applies a 2999-character draft and asks for the next step. None of this reads c, so each row repeats work whose result is already known, and the row's own outcome is only used afterwards.

I prepare the job once before each loop and give every row its own copy. Job holds just a context and a state, both plain values, and call() replaces the state of the object it is called on. A row therefore cannot affect the prepared job or the next row, and the Qt containers inside share their data until something is written. Running all rows on one job without copying would be cheaper still, but it would be wrong: a second rate limit would no longer be a first retry, and a part whose repair is used up would probably not be offered another. A static job inside threePartJob would reach every test that calls it and keep data alive between tests, which is more than these two loops need.

Take the row named "infinite", which expects a wait of 120. Today it plans the meeting and then applies the error; afterwards it copies the unused job and applies the same error to an equal state, so the expected wait is still 120. In the repair test, the "failed" row today plans the meeting, writes the 2999-character draft against a floor of 3000 and only then applies the transient error. Afterwards it starts from a copy that already holds that draft.

The snapshot named before moves out of the loop too, since it describes the common draft and is a const copy that no repair can alter. The assertion that a repair is the next step moves with the draft. It still ends the test if the setup is wrong, although its failure message no longer carries a row name, which is reasonable because the setup belongs to no row. The comment about a new job for each case has to describe a copy instead. No new test is needed, because the existing expectations already pin down the results for each row.

@@ -137,10 +137,12 @@
       {"not a number", std::chrono::duration<double>(std::nan("")), 20},
       {"infinite", std::chrono::duration<double>(infinity), 120},
   };
+  // Planning the meeting does not depend on the case, so it is done once.
+  const Job fresh = threePartJob(NoteForm::synthesis);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new job for each case, so that every wait is that of a first retry.
-    Job job = threePartJob(NoteForm::synthesis);
+    // A copy of the unused job for each case, so that every wait is that of a first retry.
+    Job job = fresh;
     job.call(Purpose::part(0), ProviderError::rateLimited(c.asked, u"请求过于频繁"_s));
     EXPECT_EQ(job.state.retryDelay, c.wait);
     EXPECT_EQ(job.part(0).error, u"请求过于频繁"_s);
@@ -426,14 +428,17 @@
       {"empty", reply(u"<think>…</think>"_s), false},
       {"failed", ProviderError::transient(u"超时"_s), false},
   };
+  // The meeting is planned and the first draft written once; each case repairs its own copy, so
+  // no case sees the repair of another.
+  Job drafted = threePartJob(NoteForm::detailed, DetailLevel::balanced);
+  // Gives a floor of 3000, one above the draft, so the part is sent to repair.
+  drafted.context.plans[0].chars = 10000;
+  drafted.call(Purpose::part(0), reply(markedReply(u"旧摘要"_s, bodyOf(2999))));
+  ASSERT_EQ(drafted.next().purpose(), Purpose::repair(0));
+  const BriefingPartState before = drafted.part(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Job job = threePartJob(NoteForm::detailed, DetailLevel::balanced);
-    // Gives a floor of 3000, one above the draft, so the part is sent to repair.
-    job.context.plans[0].chars = 10000;
-    job.call(Purpose::part(0), reply(markedReply(u"旧摘要"_s, bodyOf(2999))));
-    ASSERT_EQ(job.next().purpose(), Purpose::repair(0));
-    const BriefingPartState before = job.part(0);
+    Job job = drafted;
 
     job.call(Purpose::repair(0), c.outcome);
     const BriefingPartState& part = job.part(0);
